The test's own look at the PulseAudio server, `Inspect()`, is meant to give up after 3 seconds, but against a server that hangs it can wait far longer, so a test run stalls instead of failing. It also reports a server as having answered when a query ended in an error, which leaves zeros that look like measurements. The inspection should end within its limit whatever the server does, stop early if the connection is lost, and report an answer only when both queries succeed. A test should cover the hung server.

`Inspect()` connects to the server, waits for the context to become ready, sends two queries and waits for both to end. Both waits compare `Clock::now()` with `end`, 3000 ms after the connection is started, so the function looks bounded. The comparison is only evaluated between iterations, though, and each iteration is `pa_mainloop_iterate(inspection.loop, 1, nullptr)`, where the 1 asks for a blocking call. That call returns when the loop has something to dispatch, and nothing in the function gives it an event at the deadline.

Take a server stopped with SIGSTOP. Its socket still accepts the connection, but no reply comes. Under the present lines the first check passes at about 0 ms, the iteration blocks, and the 3000 ms comparison is not reached again until libpulse wakes up for a reason of its own. libpulse probably has internal timeouts much longer than 3 seconds, so the wait is theirs and not ours. The second loop has the same weakness, and it does not look at the context state either: if the server dies while the queries are pending, their callbacks may never run, and the loop may have nothing left to wake it.

The second fault is in the callbacks. libpulse passes a positive `eol` at the end of a list and a negative one on an error, and `OnSinkInput` and `OnSink` treat both as `eol != 0` and decrement `pending`. If the sink lookup ends with -1, `pending` still goes from 2 to 0, `answered` becomes true and `sinkConfiguredUsec` stays 0. A test that asserts `answered` then goes on to compare a latency that nobody reported. The two faults also combine, because a query that libpulse abandons after its own timeout probably arrives as just such an error.

For the deadline I put a timer into the same main loop. `pa_context_rttime_new` schedules `OnLimit` at `pa_rtclock_now()` plus `kInspectLimitMs`, and the callback sets `timedOut`. The blocking iteration now has an event to wake for, so with the stopped server it returns at about 3000 ms, the wait ends and `answered` stays false. Switching to non-blocking iterations with a short sleep would also work, but it turns an event loop into polling and adds a delay to every successful inspection.

The flag has to replace the clock comparison, not sit beside it. The timer fires once, and if it fired a moment before `end` by the other clock, the loop would go round again and block with no timer left. With `timedOut` as the one deadline that cannot happen. Dropping the clock also means that a failing iteration must end the wait by itself, since a loop that returns errors would never dispatch the timer. The first loop ignores the return value today, so both waits now share a small `turn` lambda that checks the flag, the context state and the result of the iteration.

For errors I record `failed` in both callbacks and require `pending == 0 && !inspection.failed`. The callbacks still decrement `pending` on an error, so a refused query ends the wait at once and does not use up the whole 3 seconds. In the example above, the lookup that ends with -1 now gives `answered` false. An empty list of sink inputs is still a success, because it ends with a positive `eol`.

Two edge cases are worth settling. If the context becomes ready just as the timer fires, the queries are sent but `turn` returns false, `pending` stays 2 and the result is no answer, which is right. If the last reply and the timer are dispatched in the same iteration, the result counts as an answer, since both queries did succeed. The timer belongs to the loop, so it has to be freed before `pa_mainloop_free`.

The test should freeze the server, time one inspection, and thaw the server before checking anything. It expects no answer and a duration of at most the limit plus 500 ms for scheduling. Then it waits for the server to answer again, which shows that the abandoned connection does no harm and that the stricter meaning of `answered` still accepts a healthy server.

@@ -108,12 +108,23 @@
     pa_mainloop *loop;
     ServerView view;
     int pending = 0;
+    bool failed = false;    // a query ended in an error
+    bool timedOut = false;  // kInspectLimitMs have passed
 };
 
+// The longest an inspection takes, whatever the server does.
+constexpr int kInspectLimitMs = 3000;
+
+void OnLimit(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
+    static_cast<Inspection *>(userdata)->timedOut = true;
+}
+
+// `eol` is positive at the end of a list and negative on an error.
 void OnSinkInput(pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
     auto *inspection = static_cast<Inspection *>(userdata);
     if (eol != 0) {
         --inspection->pending;
+        inspection->failed = inspection->failed || eol < 0;
         return;
     }
     const char *name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
@@ -127,6 +138,7 @@
     auto *inspection = static_cast<Inspection *>(userdata);
     if (eol != 0) {
         --inspection->pending;
+        inspection->failed = inspection->failed || eol < 0;
         return;
     }
     inspection->view.sinkConfiguredUsec = info->configured_latency;
@@ -134,22 +146,29 @@
 
 ServerView Inspect() {
     Inspection inspection{pa_mainloop_new(), {}, 0};
-    pa_context *context = pa_context_new(pa_mainloop_get_api(inspection.loop), "pulse-test");
+    pa_mainloop_api *api = pa_mainloop_get_api(inspection.loop);
+    pa_context *context = pa_context_new(api, "pulse-test");
+    // A blocking iteration returns only for an event, and a hung server sends
+    // none: the limit is an event of the loop itself.
+    pa_time_event *limit = pa_context_rttime_new(
+        context, pa_rtclock_now() + kInspectLimitMs * PA_USEC_PER_MSEC, OnLimit, &inspection);
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    const auto end = Clock::now() + milliseconds(3000);
-    while (Clock::now() < end && pa_context_get_state(context) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        pa_mainloop_iterate(inspection.loop, 1, nullptr);
+    // Waits for one event; false when there is no use in waiting further.
+    const auto turn = [&] {
+        return !inspection.timedOut && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+               pa_mainloop_iterate(inspection.loop, 1, nullptr) >= 0;
+    };
+    while (pa_context_get_state(context) != PA_CONTEXT_READY && turn()) {
     }
     if (pa_context_get_state(context) == PA_CONTEXT_READY) {
         inspection.pending = 2;
         pa_operation_unref(pa_context_get_sink_input_info_list(context, OnSinkInput, &inspection));
         pa_operation_unref(pa_context_get_sink_info_by_name(context, kSink, OnSink, &inspection));
-        while (inspection.pending > 0 && Clock::now() < end &&
-               pa_mainloop_iterate(inspection.loop, 1, nullptr) >= 0) {
-        }
-        inspection.view.answered = inspection.pending == 0;
-    }
+        while (inspection.pending > 0 && turn()) {
+        }
+        inspection.view.answered = inspection.pending == 0 && !inspection.failed;
+    }
+    api->time_free(limit);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(inspection.loop);
@@ -606,6 +625,19 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), first)) << "the block was not heard exactly";
 }
 
+// The test's own inspection: a hung server takes the connection and says
+// nothing, which is reported as no answer within the inspection's limit.
+TEST_F(PulseWaveOut, InspectionOfAHungServerEndsWithinItsLimit) {
+    FreezeServer();
+    ServerView view;
+    const double took = Timed([&] { view = Inspect(); });
+    ThawServer();
+    EXPECT_FALSE(view.answered) << "a hung server was taken for one that answers";
+    EXPECT_LE(took, kInspectLimitMs + 500.0) << "the inspection waited " << took << " ms";
+    EXPECT_TRUE(WaitFor(milliseconds(5000), ServerAnswers))
+        << "the server does not answer after it went on";
+}
+
 // Run in a child process with SDL's disk driver named (the backend is chosen
 // once per process): it plays a block into a file, and while it plays the
 // server has no stream of ours.
